Two port tests each spell out the same store, embedded backend and factory lambda, and the order of these declarations matters because the port holds a raw pointer to the backend. Only a remark at the top of the file explains that order. The setup should be written once, with the lifetime rule beside it, while both tests keep their names and checks.

StartConnectsAndNegotiates and AFailedNegotiationKeepsTheDefaultsWithTheConnectionsReadyFlag build the same three objects: a HarnessStore in a fresh folder, an EmbeddedBackend created over it, and a BridgeBackendPort whose factory returns backend.get(). The order of these locals is a requirement. The port works with a raw pointer, so the backend must outlive it, and EmbeddedBackend keeps a reference to its store, so the store must outlive the backend. This rule is explained only in the header comment, away from the declarations it governs, and each new test of a connected port would have to copy both the lines and the order.

I put the three objects into a small struct, BackedPort, in an anonymous namespace just above the first test that uses it. Its members are declared as store, backend, port. C++ initialises members in that order and destroys them in reverse, so the lifetime rule holds wherever the struct is used. The explanation moves from the header comment to the struct, and the header keeps its description of start and stop. The factory now captures this instead of the locals by reference. That is safe because the port is a QObject and cannot be copied, so neither can the struct, and the captured address stays valid.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, so every BridgeBackendPortTest case would have to use the fixture and pay for a store and a backend, even a case that needs neither. A function returning the port alone does not work either, since something must still own the backend. With a plain struct, each test decides whether it needs the setup.

One order does change. In the failed-negotiation test the port is currently constructed after the capability_negotiation handler is replaced, whereas now it exists before that. This makes no difference to the outcome, because the client asks its source for the backend on connect, which happens inside start. The replacement still comes before run(backed.port.start()), so the existing comment about doing it before start remains correct. The folder expression is also unchanged, and freshFolder gives a unique folder per call, so the two tests still share no data.

The existing checks are the right ones to pin this down, and I leave their expected values alone. When the handler answers Json::array(), the summary is "unknown v0.0.11 via unknown（control 0 域 / hot-path 0 主题，已就绪）" with the separate locals, and it is the same with BackedPort. With the backend's own handler, client().isConnected() and capabilities().ready are both true after start in either form. In the first test I keep a local reference named port, so its assertions read as they do now. The second test uses the port only twice and goes through backed directly.

@@ -1,8 +1,7 @@
 /*
  * Checks the capability summary of a backend and the life of the port that connects to it: start
  * gets a backend from the given factory, connects the client and negotiates the capabilities, and
- * stop takes both back. The test keeps ownership of the embedded backend and the port gets a raw
- * pointer, so the backend is declared first and outlives the port.
+ * stop takes both back.
  */
 #include "services/backend_port.h"
 
@@ -41,10 +40,22 @@
               "pavlune-embedded v12 via unknown（control 3 域 / hot-path 0 主题，已就绪）");
 }
 
+namespace {
+
+// A port, not started yet, with an embedded backend of its own over a fresh data folder. The port
+// gets a raw pointer to the backend, and the backend refers to the store, so the order of the
+// members matters: each outlives the ones declared after it.
+struct BackedPort {
+    HarnessStore store{test::freshFolder("port") + "/pavlune_harness"};
+    std::unique_ptr<EmbeddedBackend> backend = run(EmbeddedBackend::create(store));
+    BridgeBackendPort port{[this]() -> QCoro::Task<EmbeddedBackend*> { co_return backend.get(); }};
+};
+
+}  // namespace
+
 TEST(BridgeBackendPortTest, StartConnectsAndNegotiates) {
-    HarnessStore store(test::freshFolder("port") + "/pavlune_harness");
-    auto backend = run(EmbeddedBackend::create(store));
-    BridgeBackendPort port([&]() -> QCoro::Task<EmbeddedBackend*> { co_return backend.get(); });
+    BackedPort backed;
+    BridgeBackendPort& port = backed.port;
     run(port.start());
     EXPECT_TRUE(port.client().isConnected());
     EXPECT_TRUE(port.capabilities().ready);
@@ -59,14 +70,13 @@
 }
 
 TEST(BridgeBackendPortTest, AFailedNegotiationKeepsTheDefaultsWithTheConnectionsReadyFlag) {
-    HarnessStore store(test::freshFolder("port") + "/pavlune_harness");
-    auto backend = run(EmbeddedBackend::create(store));
+    BackedPort backed;
     // An array is no usable capability answer. The handler has to be replaced before start, which
     // negotiates as part of its work.
-    backend->_handle("capability_negotiation", [](Json) -> QCoro::Task<Json> { co_return Json::array(); });
-    BridgeBackendPort port([&]() -> QCoro::Task<EmbeddedBackend*> { co_return backend.get(); });
-    run(port.start());
-    EXPECT_EQ(port.capabilities().summary(),
+    backed.backend->_handle("capability_negotiation",
+                            [](Json) -> QCoro::Task<Json> { co_return Json::array(); });
+    run(backed.port.start());
+    EXPECT_EQ(backed.port.capabilities().summary(),
               "unknown v0.0.11 via unknown（control 0 域 / hot-path 0 主题，已就绪）");
 }
 
